Asking the reference for "Class.Member" fails when the class only inherits the member: the answer is that there is no such member, although a script can use it. Where a class declares one overload and inherits others, the inherited ones are missing without a word.

Such a request should also find what the class inherits, say which superclass declares it, and leave out what a nearer class overrides. The JSON form should list the declaring classes. When nothing matches, inherited names should be among the suggestions. A bare member name should still list only the classes that declare it.

The cause is in how `DescribeMember` decides that a class has a member. It takes `MemberNames(*type)`, which gathers names from the class's own lists, and skips the class when none of them matches. `WriteMember` then walks the same own lists again. Neither function looks at `superclass()`, so for this part of the reference inheritance does not exist.

For a bare member name across all classes, that is sensible. Someone who asks for "Left" wants to know where it is declared, and repeating it under each subclass would bury the answer. For "Class.Member" it is wrong, because the person has named one class and wants to know what can be used through it. `Class` itself treats inherited members as found in its lookups by name, so the reference contradicts the program that it documents.

Take a class `Shape` with a readable, writable and portable property `Left As Integer`, and a class `Circle` that inherits from it and declares no `Left`. Today "Circle.Left" returns false, and the text begins with `There is no member "Left".`, possibly followed by near names. With the change it returns true. The text is the title `Circle` with its underline, then the heading `Inherited from Shape`, then the entry `Left As Integer`.

The quieter case is overloads. Suppose `Shape` declares `Draw()` and `Draw(scale As Double)`, and `Circle` declares only its own `Draw()`. Today "Circle.Draw" succeeds and shows one entry, so a reader concludes that no scale can be passed. With the change, the `Circle` entry comes first, and the version with `scale` follows under `Inherited from Shape`. The `Draw()` of `Shape` stays out, because `Circle` replaces it.

The smallest fix would be to climb to the nearest class that declares the name and describe that one. It would repair the first example but leave the second as it is. It would also print an answer about `Shape` to a question about `Circle`. I prefer to collect per class what is declared under the name, and to drop what a nearer class hides.

The hiding rules should be those of the object model. `Class` documents that an inherited overload is left out where the subclass has one with the same parameters, and that constructors are not inherited by a class that has one of its own. `DropHidden` follows both rules, using `SameParameters` for the first. It compares shared methods only with shared methods, since the class looks those up separately. Properties, events and constants have no overloads, so a nearer one simply hides the further one of the same kind.

I could call `FindMethods`, `FindSharedMethods` and the single-member lookups instead. They include inherited members unconditionally, though, so the bare-name request would need a second path that filters by owner. They also return flat results that would have to be grouped by declaring class again for the headings. One walk over a list of classes serves both requests: `Lineage` gives the class alone, or the class and its superclasses, and everything after it is the same.

It is enough to compare each superclass with what was kept from the nearer ones. If a middle class has an overload that was itself dropped, the class below it has one with the same parameters, and that one hides any further copy as well. The same holds for constructors: once the nearest constructors are kept, they hide all those above. A class whose members are all hidden adds no entry, so no empty heading appears.

The spelling of an inherited entry matters too. `TextOf` builds a constructor as `New` and the name of the class that it is given, and puts that class name before a shared method. I pass the class that was asked for, not the owner. If `Circle` has no constructor and `Shape` has `Constructor(x As Integer)`, then "Circle.Constructor" gives `New Circle(x As Integer)`, which is what one would write in a script. The heading above it still says where the constructor comes from.

Descriptions go the other way. They are stored under Class.Member, and a member's sentence and example most naturally belong to the class that declares it. So `WriteMember` looks them up under `named.owner`. For a class's own members the owner is the class itself, so the key is the one used today.

For JSON, `MemberAsJson` takes classes and a name and is declared to give only the members of that name. Handing it `Circle` for "Circle.Left" would probably give a class without members. I therefore hand it the declaring classes that contributed something, nearest first. In the overload example these are `Circle` and `Shape`. The record of `Shape` probably lists both of its `Draw` methods, including the overridden one, since that function knows nothing of the hiding. I accept this, because the JSON is meant to state what the records state, and each class there appears under its own name.

The suggestions need the same reach. Today the candidates are class names, function names and the members of the classes searched. If "Circle.Lfet" drew only on the members of `Circle` itself, it could not offer `Left`, although `Circle.Left` now works. `MemberCandidates` goes up the same `Lineage`, with the class's own names before inherited ones. `NearNames` keeps the given order among equal distances, so own names still win a tie. The candidates are only gathered when nothing was found, so a successful request no longer collects names that it does not use.

The two calls in `DescribeClasses` decide which behaviour applies: the one behind a dot includes inherited members, and the one for a bare name does not. The walk follows `superclass()` and does not search the span that was passed. This matters because callers pass the classes of the plug-ins or of the framework separately, and even a span of a single class, so the superclass may well be missing from it. A plug-in class with a superclass from elsewhere still gets a full answer.

Tests should pin down an inherited property found through a subclass, with its heading, and an inherited overload shown next to the class's own. They should also check that an overridden method is left out, and that an inherited constructor is written with the subclass's name, but is absent once the subclass has its own. A mistyped inherited name should be offered its correction, and the JSON should name the declaring class. A bare member name should still list just the declaring classes, without the new heading.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "host/calls/Declaration.h"
 #include "host/calls/Runtime.h"
@@ -51,7 +52,8 @@
     // declaration's name. For example, "Constructor(x As Integer)" of class Point gives "New
     // Point(x As Integer)".
     if (IsConstructor(method)) return "New " + type.name() + text.substr(declaration.name.size());
-    // Shared methods carry the class name and a dot in front of them.
+    // Shared methods carry the class name and a dot in front of them. In either case `type` may be
+    // a subclass of the one that declares the method, which is then written as it is used there.
     return method.shared ? type.name() + "." + text : text;
 }
 
@@ -294,23 +296,79 @@
 
 // --- One member -----------------------------------------------------------------------------
 
-// Writes every member of one name that the class declares itself.
-void WriteMember(Page& page, const Class& type, std::string_view name) {
+// Members of one name that one class declares, those of a kind in the order declared.
+struct Named {
+    const Class* owner;
+    std::vector<const Method*> methods;  // the shared ones last
+    std::vector<const Property*> properties;
+    std::vector<const Event*> events;
+    std::vector<const Constant*> constants;
+
+    bool empty() const { return methods.empty() && properties.empty() && events.empty() && constants.empty(); }
+};
+
+Named DeclaredBy(const Class& type, std::string_view name) {
     // Every list is searched, so overloads, shared methods and members of other kinds that share
     // the name all appear together.
+    Named named{&type, {}, {}, {}, {}};
     for (const auto* list : {&type.methods(), &type.sharedMethods()})
         for (const Method& method : *list)
-            if (SameName(method.declaration.name, name)) page.Entry(TextOf(method, type), Marks(method));
+            if (SameName(method.declaration.name, name)) named.methods.push_back(&method);
     for (const Property& property : type.properties())
-        if (SameName(property.name, name)) page.Entry(TextOf(property), Marks(property));
+        if (SameName(property.name, name)) named.properties.push_back(&property);
     for (const Event& event : type.events())
-        if (SameName(event.declaration.name, name))
-            page.Entry("Event " + DeclarationText(SpelledTypes(event.declaration)), "");
+        if (SameName(event.declaration.name, name)) named.events.push_back(&event);
     for (const Constant& constant : type.constants())
-        if (SameName(constant.name, name)) page.Entry(constant.name + " = " + Describe(constant.value), "");
-    // The description of a member is found under Class.Member, with the member's name as it was
-    // asked.
-    const std::string whole = type.name() + '.' + std::string(name);
+        if (SameName(constant.name, name)) named.constants.push_back(&constant);
+    return named;
+}
+
+// Takes from the members of a superclass those that a class nearer to the one asked for hides.
+void DropHidden(Named& further, const Named& nearer) {
+    // A method is hidden by one with the same parameters, a constructor by any constructor.
+    std::erase_if(further.methods, [&](const Method* method) {
+        return std::any_of(nearer.methods.begin(), nearer.methods.end(), [&](const Method* other) {
+            return other->shared == method->shared &&
+                   (IsConstructor(*method) || SameParameters(other->declaration, method->declaration));
+        });
+    });
+    // The other kinds have no overloads.
+    if (!nearer.properties.empty()) further.properties.clear();
+    if (!nearer.events.empty()) further.events.clear();
+    if (!nearer.constants.empty()) further.constants.clear();
+}
+
+// The class itself and, where inherited members count, its superclasses, the nearest first.
+std::vector<const Class*> Lineage(const Class& type, bool inherited) {
+    std::vector<const Class*> lineage{&type};
+    if (!inherited) return lineage;
+    for (const Class* above = type.superclass(); above; above = above->superclass()) lineage.push_back(above);
+    return lineage;
+}
+
+// What a class has under one name, by the classes that declare it; empty when there is nothing.
+std::vector<Named> MembersNamed(const Class& type, std::string_view name, bool inherited) {
+    std::vector<Named> found;
+    for (const Class* owner : Lineage(type, inherited)) {
+        Named named = DeclaredBy(*owner, name);
+        for (const Named& nearer : found) DropHidden(named, nearer);
+        if (!named.empty()) found.push_back(std::move(named));
+    }
+    return found;
+}
+
+// Writes members of one name as they are used through `type`, which declares or inherits them.
+void WriteMember(Page& page, const Class& type, const Named& named, std::string_view name) {
+    if (named.owner != &type) page.Heading("Inherited from " + named.owner->name());
+    for (const Method* method : named.methods) page.Entry(TextOf(*method, type), Marks(*method));
+    for (const Property* property : named.properties) page.Entry(TextOf(*property), Marks(*property));
+    for (const Event* event : named.events)
+        page.Entry("Event " + DeclarationText(SpelledTypes(event->declaration)), "");
+    for (const Constant* constant : named.constants)
+        page.Entry(constant->name + " = " + Describe(constant->value), "");
+    // The description of a member is found under Class.Member, with the class that declares it and
+    // the member's name as it was asked.
+    const std::string whole = named.owner->name() + '.' + std::string(name);
     WriteDescription(page, whole);
     WriteExample(page, whole);
 }
@@ -335,6 +393,19 @@
     return names;
 }
 
+// All names that a request for a member may have meant: of classes, functions and members.
+std::vector<std::string> MemberCandidates(std::span<const Class* const> classes, bool inherited) {
+    std::vector<std::string> names = ClassNames(classes);
+    const std::vector<std::string> functions = Runtime::Get().FunctionNames();
+    names.insert(names.end(), functions.begin(), functions.end());
+    for (const Class* type : classes)
+        for (const Class* owner : Lineage(*type, inherited)) {
+            const std::vector<std::string> members = MemberNames(*owner);
+            names.insert(names.end(), members.begin(), members.end());
+        }
+    return names;
+}
+
 std::string ClassesAsText(std::span<const Class* const> classes, int columns) {
     Page page(columns);
     for (const Class* type : classes) WriteClass(page, *type);
@@ -351,33 +422,30 @@
     return nullptr;
 }
 
-bool DescribeMember(std::span<const Class* const> classes, std::string_view name, const ReferenceRequest& request,
-                    std::string& text) {
-    // Gathers every class name, function name and member name as candidates to offer, while
-    // writing each class that has the member under its own title.
+bool DescribeMember(std::span<const Class* const> classes, std::string_view name, bool inherited,
+                    const ReferenceRequest& request, std::string& text) {
+    // Writes each class that has the member under its own title. The JSON is made of the classes
+    // that declare it.
     Page page(request.columns);
-    std::vector<std::string> names = ClassNames(classes);
-    const std::vector<std::string> functions = Runtime::Get().FunctionNames();
-    names.insert(names.end(), functions.begin(), functions.end());
-    std::vector<const Class*> found;
+    std::vector<const Class*> owners;
     for (const Class* type : classes) {
-        const std::vector<std::string> members = MemberNames(*type);
-        names.insert(names.end(), members.begin(), members.end());
-        // Classes without the member add their names to the candidates but nothing to the page.
-        if (std::none_of(members.begin(), members.end(), [&](const auto& member) { return SameName(member, name); }))
-            continue;
+        const std::vector<Named> found = MembersNamed(*type, name, inherited);
+        if (found.empty()) continue;
         page.Title(type->name(), '=');
-        WriteMember(page, *type, name);
-        found.push_back(type);
+        for (const Named& named : found) {
+            WriteMember(page, *type, named, name);
+            owners.push_back(named.owner);
+        }
     }
     // When no class has the member, the text is a message with up to three nearest names instead
     // of the page.
-    if (found.empty())
-        text = "There is no member \"" + std::string(name) + "\"." + Offer(NearNames(name, names)) + "\n";
+    if (owners.empty())
+        text = "There is no member \"" + std::string(name) + "\"." +
+               Offer(NearNames(name, MemberCandidates(classes, inherited))) + "\n";
     else
-        text = request.json ? MemberAsJson(found, name) : page.text();
+        text = request.json ? MemberAsJson(owners, name) : page.text();
     // True only when at least one class has the member; text is set in both cases.
-    return !found.empty();
+    return !owners.empty();
 }
 
 }  // namespace
@@ -407,8 +475,8 @@
 
 bool DescribeClasses(std::span<const Class* const> classes, const ReferenceRequest& request, std::string& text) {
     // A request without a dot is all first part. "Class.Member" asks for one member of one class,
-    // "Class" for that class, any other name for the members of that name in every class, and
-    // empty text for all classes.
+    // its own or inherited, "Class" for that class, any other name for the members of that name in
+    // every class that declares one, and empty text for all classes.
     const std::size_t dot = request.what.find('.');
     const std::string first = request.what.substr(0, dot);
     const Class* one = FindIn(classes, first);
@@ -418,8 +486,8 @@
         text = "There is no class \"" + first + "\"." + Offer(NearNames(first, ClassNames(classes))) + "\n";
         return false;
     }
-    if (dot != std::string::npos) return DescribeMember(asked, request.what.substr(dot + 1), request, text);
-    if (!first.empty() && !one) return DescribeMember(classes, first, request, text);
+    if (dot != std::string::npos) return DescribeMember(asked, request.what.substr(dot + 1), true, request, text);
+    if (!first.empty() && !one) return DescribeMember(classes, first, false, request, text);
     text = request.json ? ClassesAsJson(asked) : ClassesAsText(asked, request.columns);
     return true;
 }
